When something goes wrong in the plug-in host probe, its result file can mislead. Under the obs-29 loader, the error code for a failed load can be overwritten before it is reported, and a failure to set the search folder goes unnoticed. A module list that breaks off early looks complete, and a passing clash with a module load counts as a failure. Please make the results trustworthy in these cases. The probe should also unload a plug-in that loaded but registered no usable filter, and should not destroy a filter that was never created. Existing error texts should stay as they are.

Apart from whether and how it exits, the result file is all that the parent test learns about the child process. The probe's interface promises a "module=" line for each loaded onnxruntime.dll and DirectML.dll, so a test can draw conclusions both from the lines that are there and from the lines that are missing. That makes a wrong error code, or a silently short list, worse than a plain failure. I want to fix the places where the present code can produce either, and to tidy the end of the plug-in's life at the same time, because both concern the same failure paths.

The clearest fault is in the obs-29 branch. It calls LoadLibraryW, then SetDllDirectoryW(nullptr) to put the search path back, and only after that does the shared check build "error=the plug-in did not load: " from GetLastError(). The last-error value belongs to the thread, and any Win32 call in between is free to change it. The reported number may therefore describe the restoring call instead of the load.

Take a plug-in whose static import cannot be found, so that LoadLibraryW fails with 126. Under the present lines the file says 126 only if SetDllDirectoryW(nullptr) happens to leave the value alone; if that call stores 0, the line reads "error=the plug-in did not load: 0". Under the new lines the code is saved straight after LoadLibraryW and set again with SetLastError once the path is restored, so the shared check reports 126 in either case. The obs-32.2 branch has no call between its load and the check, so its load needs no such care.

The same branch also ignores the result of the first SetDllDirectoryW. If that call fails, LoadLibraryW still runs, but without the folder that this loader is meant to provide. The load then either fails with a code that hides the real cause, or succeeds under a search rule that the test did not ask for. I stop there and report "error=SetDllDirectoryW " with the code, in the same form that the other loader uses for SetDefaultDllDirectories. The folder goes into a named fs::path first, so that no temporary is destroyed between the failing call and GetLastError().

The module list has two weaknesses of its own. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH in some cases when modules are loaded or unloaded during the call, and the documented answer is to call it again. The present code calls it once and treats any failure as final. The listing happens right after create, when a runtime may well still be starting threads or loading libraries, so a clash is plausible at exactly this point.

I retry on that code alone, for at most 100 attempts. Any other code leaves the loop at once, because repeating the call would not help. Retrying without a limit would follow the documentation more literally, but a lasting failure would then turn into a hang, which the parent can only report as a timeout. When the attempts run out, the last GetLastError() value is still 24, and the existing check writes "error=CreateToolhelp32Snapshot 24", which is the text that a single failure produces today.

The second weakness comes at the end of the walk over the modules. The present code closes the snapshot and returns whatever it has gathered, without asking why the walk stopped. A genuine end sets ERROR_NO_MORE_FILES, which is 18, while any other code means that the reading broke off. If it stops with 8 after onnxruntime.dll but before DirectML.dll, today's result is one "module=" line and nothing else, just as if DirectML.dll had never been loaded. With the new lines the same result also carries "error=reading the module list: 8". I read the code before CloseHandle for the same reason as in the loader branch, and I keep the lines already gathered, since they are true as far as they go.

The last part is how host finishes. When load() has succeeded but the registered source is null or lacks create or destroy, host returns "error=no filter registered" without calling unload(). The plug-in is left loaded, and anything it would log while unloading never reaches the result. When create returns null, the code goes on to call filter->destroy(instance) with that null pointer. If the plug-in's destroy does not tolerate null, the child can crash there, and the "error=create returned nothing" line that explains the trouble would probably never be written.

I could add an unload() before the early return and a condition around destroy, but then the next early return would need the same reminder. I prefer to give the filter's life its own function, filter_life, which takes the registered source and returns the text for the result. Its early return leaves only that function, so host reaches unload() in one place whatever became of the filter. When load() returns false, host still returns at once, as it does now, because there is no successful load to undo.

Loading moves into load_plugin for a similar reason. It has several ways to fail, and each one now hands back null together with a text in `error`, which host wraps in "error=" and a newline. Exceptions would also work, but the code around it reports failures as returned text, and one more out parameter is a smaller departure from that. The existing messages come out exactly as before, including "error=unknown loader" and the SetDefaultDllDirectories line.

For a successful run nothing in the result changes. Create runs with two null arguments, the modules are listed while the filter still exists, and destroy and then unload() follow. The extra check at the end of the list relies on the documented ERROR_NO_MORE_FILES, so a complete walk adds no line. If create returns null, the error line is still followed by the module list, which is useful there because it shows which runtime files had been loaded by then.

The comment at the top needs mending too. It says that a failing step yields an "error=" line in place of the module list, which is already untrue when create returns null and would be untrue again for a list that breaks off. I describe both cases there, because whoever reads a result file needs to know that "error=" and "module=" lines can appear together.

A test can pin down some of this without special hooks. A missing plug-in path under obs-29 should give a load error with a non-zero code, and an unknown loader name should keep its exact text. A plug-in that loads but registers nothing should show both the error line and whatever it logs on unload, and one whose create returns null should finish without a call to its destroy. The snapshot clash and the interrupted walk depend on system timing, so I would check those by reading the code and not force them in a test.

@@ -2,8 +2,9 @@
  * Plays the part of OBS inside a child process: it loads a plug-in DLL under one of two DLL search
  * rules, takes it through load, one filter's life and unload, and writes what happened to a file.
  * The log handler goes in before the plug-in is loaded, so its first lines are caught too. A step
- * that fails yields an "error=" line in place of the module list, and the log collected up to then
- * is still written after it.
+ * that fails yields an "error=" line: in place of the module list when there is none, beside it when
+ * create returned nothing or the list broke off early. The log collected up to then is still written
+ * after it.
  */
 #include "plugin_host_probe.hpp"
 
@@ -33,10 +34,18 @@
     return text;
 }
 
-// Every loaded module called onnxruntime.dll or DirectML.dll, whichever folder it came from.
+// Every loaded module called onnxruntime.dll or DirectML.dll, whichever folder it came from. A list
+// that breaks off early ends with an "error=" line, so that it cannot pass for a complete one.
 std::string runtime_modules() {
     std::string out;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // A module loaded or unloaded during the call can make it fail with ERROR_BAD_LENGTH; the
+    // documented answer is to call again. The limit keeps a lasting failure from hanging the probe.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
     if (snapshot == INVALID_HANDLE_VALUE)
         return "error=CreateToolhelp32Snapshot " + std::to_string(GetLastError()) + "\n";
     MODULEENTRY32W entry{};
@@ -49,7 +58,12 @@
         if (name == L"onnxruntime.dll" || name == L"directml.dll")
             out += "module=" + utf8(entry.szExePath) + "\n";
     }
+    // Module32FirstW and Module32NextW report ERROR_NO_MORE_FILES at the end of the list; any other
+    // code means that the list broke off.
+    const DWORD end = GetLastError();
     CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES)
+        out += "error=reading the module list: " + std::to_string(end) + "\n";
     return out;
 }
 
@@ -60,27 +74,61 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-std::string host(const std::wstring &loader, const std::wstring &plugin, const std::wstring &data_folder) {
+// Loads the plug-in DLL under the search rule of `loader`. On failure it returns null and puts the
+// reason in `error`.
+HMODULE load_plugin(const std::wstring &loader, const std::wstring &plugin, std::string &error) {
     HMODULE library = nullptr;
     if (loader == loader_obs_32_2) {
         // At start-up OBS leaves only the application folder, System32 and added folders on the
         // search path; each plug-in's folder is searched only for that plug-in's own imports.
-        if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
-            return "error=SetDefaultDllDirectories " + std::to_string(GetLastError()) + "\n";
+        if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+            error = "SetDefaultDllDirectories " + std::to_string(GetLastError());
+            return nullptr;
+        }
         // Searching the DLL's own folder requires an absolute path in `plugin`.
         library = LoadLibraryExW(plugin.c_str(), nullptr,
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     } else if (loader == loader_obs_29) {
         // The extra folder is on the search path only during this load, enough for the plug-in's
         // static imports; the plug-in's later loads by bare name no longer search it.
-        SetDllDirectoryW(fs::path(plugin).parent_path().c_str());
+        const fs::path folder = fs::path(plugin).parent_path();
+        if (!SetDllDirectoryW(folder.c_str())) {
+            error = "SetDllDirectoryW " + std::to_string(GetLastError());
+            return nullptr;
+        }
         library = LoadLibraryW(plugin.c_str());
+        // Putting the search path back may overwrite the load's error code, so it is kept here.
+        const DWORD load_code = GetLastError();
         SetDllDirectoryW(nullptr);
+        SetLastError(load_code);
     } else {
-        return "error=unknown loader\n";
+        error = "unknown loader";
+        return nullptr;
     }
     if (!library)
-        return "error=the plug-in did not load: " + std::to_string(GetLastError()) + "\n";
+        error = "the plug-in did not load: " + std::to_string(GetLastError());
+    return library;
+}
+
+// Takes one filter from create to destroy and returns the result lines gathered on the way.
+std::string filter_life(const obs_source_info *filter) {
+    if (!filter || !filter->create || !filter->destroy)
+        return "error=no filter registered\n";
+    // As OBS creates a filter without saved settings; the model is looked for here.
+    void *instance = filter->create(nullptr, nullptr);
+    std::string out = instance ? "" : "error=create returned nothing\n";
+    // Listed while the filter still exists, before destroy or unload could release a runtime DLL.
+    out += runtime_modules();
+    if (instance)
+        filter->destroy(instance);
+    return out;
+}
+
+std::string host(const std::wstring &loader, const std::wstring &plugin, const std::wstring &data_folder) {
+    std::string error;
+    HMODULE library = load_plugin(loader, plugin, error);
+    if (!library)
+        return "error=" + error + "\n";
 
     using set_pointer_fn = void (*)(obs_module_t *);
     using load_fn = bool (*)();
@@ -101,15 +149,8 @@
     set_pointer(&module);
     if (!load())
         return "error=obs_module_load returned false\n";
-    const obs_source_info *filter = registered();
-    if (!filter || !filter->create || !filter->destroy)
-        return "error=no filter registered\n";
-    // As OBS creates a filter without saved settings; the model is looked for here.
-    void *instance = filter->create(nullptr, nullptr);
-    std::string out = instance ? "" : "error=create returned nothing\n";
-    // Listed while the filter still exists, before destroy or unload could release a runtime DLL.
-    out += runtime_modules();
-    filter->destroy(instance);
+    const std::string out = filter_life(registered());
+    // A plug-in whose load succeeded is unloaded whatever became of its filter.
     unload();
     return out;
 }
